Restore and copy write their connection file last, when the long work is already done, so that step has to be dependable. Today a write that is merely interrupted or cut short counts as a failure, and the message says only that the file could not be written, without the reason. Success also does not ensure that the new file's name survives a power cut. A path that is a symbolic link to a missing target passes the early check and is refused only at the end. Please make the writing persistent and durable, have its failures state the system's reason, and refuse such links early.

writeConnectionFile creates the file with O_EXCL, makes one ::write call, runs ::fsync, closes the descriptor, and unlinks the path if any of that failed. The order is sound, but each step gives up at the first irregular result, and the final message drops the cause. Both restore and copy call refuseExistingFile first and writeConnectionFile later with the new credentials. A failure here therefore probably comes after the expensive work, when a new plant already exists and its passwords have yet to be saved.

The first weakness is the single ::write. POSIX allows it to return fewer bytes than requested, and it can return -1 with EINTR when a signal arrives before any byte is transferred. The present comparison with text.size() treats both as final. A short count is only progress, and EINTR only asks for another attempt, so neither should discard the file.

The second weakness is the message. When ::open fails, the exception includes std::strerror(errno), but when ::write, ::fsync or ::close fails, it says only "Não foi possível gravar " and the path. A full disk, an exceeded quota and an I/O error all look alike. Appending std::strerror to the present throw would not be reliable either, because ::close and ::unlink run between the failing call and the throw, and either may overwrite errno. The value has to be captured where the call fails.

The third weakness is durability. The present comment says that fsync makes success mean the text is on disk. That holds for the contents, but on POSIX systems an fsync of a file does not promise that its directory entry is on disk too. After a power cut the contents could be stored while the folder has no name for them. The folder needs its own fsync.

The early check has a related gap. std::filesystem::exists follows symbolic links, so a link whose target is missing counts as absent. ::open with O_CREAT and O_EXCL does not follow such a link and fails with EEXIST. The two checks disagree on the same path, and the command learns of it only at the end. symlink_status examines the link itself, which matches what O_EXCL does.

I considered writing to a temporary neighbour and giving it the final name afterwards. A plain rename would replace an existing file, which contradicts the refusal this function promises, and link fails on filesystems without hard links. Creating the final path with O_EXCL already gives the right refusal, so I keep it and make the steps after it stronger. The cost is that a process killed halfway can still leave a partial file, as it can today.

The cleanup now has several failure points, so I put the descriptor and the path into a small class, NewFile. Its destructor closes the descriptor if it is still open and unlinks the path unless keep has completed. The constructor throws when ::open fails, and a destructor does not run for an object whose constructor threw. That matters: when the path already belongs to somebody else's file, this code must not remove it. The ::fchmod call stays right after the open, with its result ignored as now.

Retrying needs some care about which calls may be repeated. retried repeats ::write and ::fsync while they fail with EINTR. I do not repeat ::open, because with O_EXCL a second attempt could in principle meet the file the first one had created. I do not repeat ::close either, since on Linux the descriptor is released even when close reports EINTR, and a second call could hit an unrelated descriptor. A failing ::close remains an error, as it is today. A ::write that returns 0 for a non-empty remainder is reported as EIO, so the loop cannot spin.

The folder sync must not break places that work now. A folder may permit creating files without permitting reading, in which case opening it with O_RDONLY fails, and some filesystems reject fsync on a directory with EINVAL. Neither says anything bad about the file, so syncFolderOf ignores them. It reports only EIO, ENOSPC and EDQUOT, which mean that the entry may really not have been stored. A bare name such as a.conn has an empty parent path, so the folder is then ".".

Take a connection text of 200 bytes where the first ::write accepts 120. Under the present lines 120 differs from 200, so ok is false, the file is unlinked, and the message is "Não foi possível gravar /srv/p/a.conn". Under the new lines a second call offers the remaining 80 bytes. If they are accepted, the file is complete and the command goes on. If the disk is full, that call fails with ENOSPC, the file is removed, and the message ends with ": " and the system's text for ENOSPC, typically "No space left on device".

Now take /srv/p/b.conn as a symbolic link to /srv/p/missing.conn, which does not exist. At present exists returns false, refuseExistingFile returns normally, and ::open later fails with EEXIST under the "Não foi possível criar" message. With symlink_status the type is symlink, exists on that status is true, and the refusal "O arquivo /srv/p/b.conn já existe" comes before the work starts. A path that cannot be examined still counts as absent, because the error_code overload is still the one used.

Callers need no change. The signatures stay, the exceptions remain std::runtime_error, and guarded still turns them into exit code 1. The visible differences are the reason after the "gravar" message, the earlier refusal of a dangling link, and success in cases that a retry can rescue. The comment at the top of the file should also say what decides whether the file is kept.

A test should pin the dangling link: refuseExistingFile throws, and the link is still there afterwards. Another should call writeConnectionFile on an existing file and check that it throws and leaves the contents untouched, which guards the constructor case. A third should write to a bare name in the current folder and read the text back. Where /dev/full exists it does not help, because O_EXCL refuses it. A low RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to get a short write followed by EFBIG, and there the test can check that the message carries a reason and that no file remains.

@@ -4,7 +4,8 @@
  * option's value from the argument list. plantFileOf reads a tool connection file and refuses
  * server plants. refuseExistingFile stops a command early when its new connection file already
  * exists, and writeConnectionFile creates that owner-only file at the end, again refusing an
- * existing path.
+ * existing path. The file is kept only once it is written whole and synced; otherwise it is removed
+ * and the error gives the system's reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "day2.h"
 #include "pgdriver/pg_driver.h"
@@ -22,6 +24,78 @@
 #include "session/connection_text.h"
 
 namespace plantdbtool {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Syncs the folder that holds path, because the fsync of a new file does not cover its name.
+// Returns 0 or the errno of a storage failure. A folder that cannot be opened for reading, or a
+// filesystem that does not sync folders, is no failure of the file.
+int syncFolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// A file this process creates. Unless keep() succeeds, the destructor removes it again.
+class NewFile {
+public:
+    // O_EXCL refuses the path even if it appeared after refuseExistingFile ran. The destructor
+    // does not run after a throw from here, so a file that was already there stays. fchmod sets
+    // 0600 whatever the umask is.
+    explicit NewFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        const int error = errno;
+        if (fd_ < 0) throw std::runtime_error("Não foi possível criar " + path_ + ": " + std::strerror(error));
+        ::fchmod(fd_, 0600);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    // A short count is progress, so the rest is offered again until the system names an error.
+    void write(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = retried([&] { return ::write(fd_, text.data() + done, text.size() - done); });
+            if (n <= 0) fail(n < 0 ? errno : EIO);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // close is not repeated: the descriptor may be gone even when it reports an error.
+    void keep() {
+        if (retried([&] { return ::fsync(fd_); }) != 0) fail(errno);
+        if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+        if (const int error = syncFolderOf(path_)) fail(error);
+        kept_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error("Não foi possível gravar " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    int fd_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // BadUse must be caught before std::exception because it derives from std::runtime_error. In the
 // other order, bad use would exit 1 without the usage text.
@@ -84,8 +158,10 @@
 void refuseExistingFile(const std::string& path) {
     std::error_code ec;
     // With an error_code, a path whose existence cannot be checked counts as absent instead of
-    // throwing.
-    if (std::filesystem::exists(path, ec)) throw std::runtime_error("O arquivo " + path + " já existe");
+    // throwing. symlink_status looks at a link itself, so a link to a missing target is refused
+    // here and not only by O_EXCL at the end.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status)) throw std::runtime_error("O arquivo " + path + " já existe");
 }
 
 void writeConnectionFile(const std::string& path, std::string serverName, const std::string& user,
@@ -105,18 +181,10 @@
     creds.password = password;
     creds.rolePassword = rolePassword;
     const std::string text = creds.connectionText();
-    // O_EXCL refuses the path even if it appeared after refuseExistingFile ran. fchmod sets 0600
-    // whatever the umask is.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("Não foi possível criar " + path + ": " + std::strerror(errno));
-    ::fchmod(fd, 0600);
-    // fsync makes success mean the text is on disk. On any failure the half-written file is
-    // removed.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("Não foi possível gravar " + path);
-    }
+    // On any failure the exception leaves this scope and the half-written file is removed.
+    NewFile file(path);
+    file.write(text);
+    file.keep();
 }
 
 }  // namespace plantdbtool
